A listening socket opened with listen while the server is already running looks fine to the caller: the call succeeds and returns the bound address. But run only watches the listeners that exist when it starts, so clients of the new port connect and are never accepted. We want a port opened during run to be served by the running accept loop without a restart, including when listen is called from another thread. Registration failures at startup must still come out of run. A server must also be able to take over from another that is still opening ports.

The gap is in how run hands listeners over. It walks m_impl->listeners once, calls select->add with IO_READ for each entry, and then blocks in scheduler->run until the accept loop ends. listen only appends to the same list. After that single walk nothing reads the list again on behalf of the loop, and the comment in run states this outright: a listener opened afterwards never reaches the select.

The failure is silent, which makes it worse than a refusal. Suppose a server listens on port 8025, run starts, and the owner then calls listen(8026). Under the present lines the factory binds the socket, the list grows to two entries, and listen returns an address with port 8026. The select still knows only the 8025 listener. A client of 8026 completes its connection in the kernel's backlog and then waits for an accept that does not come.

The obvious remedy is to call select->add directly from listen. I don't want that. run occupies its own thread, so listen would normally come from another one, and the select would then be modified while the accept loop may be waiting in it. Nothing in the interface of net::Select promises that this is safe, and locking around the wait would make listen block for a whole poll. The select should stay the business of the thread that runs the loop.

The listener task already receives the select through its constructor, so I can give it one that knows about late arrivals. ListenerSelect is a net::Select that wraps the one from the factory. Its append only queues a listener under a mutex, and its wait first registers whatever is queued and then waits in the inner select. The registration thus happens on the loop's own thread, between two waits, and the listener task needs no change. add, remove and get pass straight through.

With that in place, the 8026 example goes differently. append puts the listener into the queue, the wait in progress finishes undisturbed, and the next wait takes the listener out, adds it with IO_READ and polls both ports. The accept loop polls with a time-out, a tenth of a second by default, so the delay is short. Clients that arrive in between sit in the backlog and are picked up then. While the loop is at its connection limit it probably sleeps instead of polling, so the registration waits for the next real poll, which costs nothing because no client would be accepted before that anyway.

The list of all listeners moves into the same class, because it now needs the same protection. listen may append while run is starting, and today run iterates the bare std::list. addAll copies the complete list and clears the queue under one lock, then registers from the copy. A listener appended at that moment is either in the copy or still in the queue for the first wait, so it cannot fall between the two. The inner add is called outside the lock, so a caller of listen never waits on the select.

I keep two lists instead of one queue that run also drains, because startup and late registration should fail differently. At startup a failing add must leave run as an exception, as it does now, and a repeated call of run should try every listener again, as the present loop does. addAll gives both, since it always starts from the complete list. A single drained queue would forget the listener whose registration had failed.

For a late listener the exception comes out of wait, inside a pass of the accept loop, which counts a failure as one error and goes on. The order of taking and adding matters here. If the listener stayed in the queue until its add succeeded, one that can never be registered would throw on every pass, and the ports that work would no longer be polled. So takePending removes it first: the failure surfaces once, and the listeners queued behind it are registered on the following pass.

takeover reads the other server's list, and the other server is typically still running when a successor takes its ports over. Since that server can now usefully open ports on another thread, walking its list by reference would be a race. takeover therefore works on a copy obtained under the other server's mutex, and clones from that. It still clones what the other server holds at that moment and nothing later. I don't extend takeover itself to a running successor, because sharing the connection count is meant to happen before run.

Some limits remain on purpose. The listener factory is not guarded, so adding a decorator and calling listen still belong on one thread; run does not touch the factory, so this is no obstacle for a late listen. A port opened after shutdown is still bound and its address returned, but a stopped loop does not accept from it. Neither point is different from today.

Lifetimes need a glance, because the listeners change owner. At present the select is declared after the list and is therefore released before it. Inside ListenerSelect I declare the inner select after both lists, so it still goes first. The listener task is declared after the select in Implementation and is released before it. For the lock I use the project's thread::Mutex with std::lock_guard, which needs only its lock and unlock.

A test should start run on a thread with one listener, call listen on the loopback address with port 0, connect to the returned port and expect the connection to be served. A second case should use a select whose add throws: with the listener present before run, the exception must leave run; with the listener opened later, errors should report one failure and the first port must keep accepting. The existing takeover and decorator tests cover the paths that should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server's parts in Implementation and routes each call to them. listen and takeover
  * fill the listener list through the listener factory in use at that moment. run registers those
- * listeners with the select and then hands the listener task to the scheduler. shutdown, errors
- * and connections only ask that task.
+ * listeners with the select and then hands the listener task to the scheduler; a listener opened
+ * later is registered by the accept loop's next wait. shutdown, errors and connections only ask
+ * that task.
  */
 #include "libserver/Server.h"
 
@@ -17,11 +18,90 @@
 #include "libserver/ProtocolFactory.h"
 #include "libserver/ServerConfig.h"
 #include "libserver/ServerTaskScheduler.h"
+#include "libthread/Mutex.h"
 
 #include <list>
+#include <mutex>
 
 namespace tamrix {
 namespace server {
+
+namespace {
+
+typedef std::list<base::SharedPtr<net::Listener>> ListenerList;
+
+// The select of the accept loop together with the listeners it watches. Only the thread in run()
+// touches the inner select: append() queues a listener, and the next wait() registers it.
+class ListenerSelect final : public net::Select {
+public:
+    explicit ListenerSelect(base::SharedPtr<net::Select> select) : m_select(select) {}
+
+    // May be called from any thread.
+    void append(base::SharedPtr<net::Listener> listener)
+    {
+        std::lock_guard<thread::Mutex> lock(m_mutex);
+        m_listeners.push_back(listener);
+        m_pending.push_back(listener);
+    }
+
+    ListenerList listeners() const
+    {
+        std::lock_guard<thread::Mutex> lock(m_mutex);
+        return m_listeners;
+    }
+
+    // Registers every listener appended so far; a failure reaches the caller.
+    void addAll()
+    {
+        ListenerList all;
+        {
+            std::lock_guard<thread::Mutex> lock(m_mutex);
+            all = m_listeners;
+            m_pending.clear();
+        }
+        for (ListenerList::const_iterator it = all.begin(); it != all.end(); ++it)
+            m_select->add(*it, net::IoFlags(net::IO_READ));
+    }
+
+    net::IoFlags add(base::SharedPtr<net::Waitable> waitable, net::IoFlags flags) override
+    {
+        return m_select->add(waitable, flags);
+    }
+    net::IoFlags remove(base::SharedPtr<net::Waitable> waitable, net::IoFlags flags) override
+    {
+        return m_select->remove(waitable, flags);
+    }
+    net::IoFlags get(base::SharedPtr<net::Waitable> waitable) const override { return m_select->get(waitable); }
+
+    std::size_t wait(net::WaitableMap& ready, base::Timeout* timeout) override
+    {
+        // Each is taken off the queue before it is added, so one that fails is not tried again
+        // on every pass.
+        for (base::SharedPtr<net::Listener> next = takePending(); !next.empty(); next = takePending())
+            m_select->add(next, net::IoFlags(net::IO_READ));
+        return m_select->wait(ready, timeout);
+    }
+
+private:
+    // Empty when nothing is queued.
+    base::SharedPtr<net::Listener> takePending()
+    {
+        base::SharedPtr<net::Listener> listener;
+        std::lock_guard<thread::Mutex> lock(m_mutex);
+        if (!m_pending.empty()) {
+            listener = m_pending.front();
+            m_pending.pop_front();
+        }
+        return listener;
+    }
+
+    ListenerList m_listeners; // guarded by m_mutex
+    ListenerList m_pending;   // guarded by m_mutex
+    base::SharedPtr<net::Select> m_select;
+    mutable thread::Mutex m_mutex;
+};
+
+} // namespace
 
 // Released in reverse order: the listener task first, the protocol factory
 // last; the listener task refers to the configuration copy.
@@ -35,7 +115,7 @@
           protocolFactory(factory),
           listenerFactory(listenerFactory),
           scheduler(scheduler),
-          select(selectFactory->create()),
+          select(new ListenerSelect(selectFactory->create())),
           listenerTask(new ListenerTask(this->config, factory, scheduler, select))
     {
     }
@@ -44,9 +124,8 @@
     base::SharedPtr<ProtocolFactory> protocolFactory;
     base::SharedPtr<net::ListenerFactory> listenerFactory;
     base::SharedPtr<ServerTaskScheduler> scheduler;
-    // Every listener opened or cloned; run() gives each to the select.
-    std::list<base::SharedPtr<net::Listener>> listeners;
-    base::SharedPtr<net::Select> select;
+    // Also holds every listener opened or cloned.
+    base::SharedPtr<ListenerSelect> select;
     base::SharedPtr<ListenerTask> listenerTask;
 };
 
@@ -64,7 +143,7 @@
     // Uses the current, possibly decorated, factory, so decorators added later do not reach this
     // listener.
     base::SharedPtr<net::Listener> listener = m_impl->listenerFactory->listen(address, backlog);
-    m_impl->listeners.push_back(listener);
+    m_impl->select->append(listener);
     // Read back from the listener, so a request for port 0 returns the port actually bound.
     return listener->localAddress();
 }
@@ -86,9 +165,10 @@
 
 void Server::takeover(const Server& other)
 {
-    const std::list<base::SharedPtr<net::Listener>>& theirs = other.m_impl->listeners;
-    for (std::list<base::SharedPtr<net::Listener>>::const_iterator it = theirs.begin(); it != theirs.end(); ++it)
-        m_impl->listeners.push_back(m_impl->listenerFactory->clone(*it));
+    // A copy, because the other server may be opening a listener on another thread.
+    const ListenerList theirs = other.m_impl->select->listeners();
+    for (ListenerList::const_iterator it = theirs.begin(); it != theirs.end(); ++it)
+        m_impl->select->append(m_impl->listenerFactory->clone(*it));
     // Only the listeners the other server holds now are cloned; later ones of it are not.
     m_impl->listenerTask->shareConnectionCount(*other.m_impl->listenerTask);
 }
@@ -107,11 +187,9 @@
 
 void Server::run()
 {
-    // Only listeners present when run starts are watched; one opened afterwards never reaches the
-    // select.
-    for (std::list<base::SharedPtr<net::Listener>>::iterator it = m_impl->listeners.begin();
-         it != m_impl->listeners.end(); ++it)
-        m_impl->select->add(*it, net::IoFlags(net::IO_READ));
+    // Registers the listeners present now, so that a failure leaves run; one opened afterwards is
+    // registered by the accept loop's next wait, where a failure counts as an error.
+    m_impl->select->addAll();
     // Blocks until the accept loop ends, whether the scheduler runs it as a fiber or on this
     // thread.
     m_impl->scheduler->run(*m_impl->listenerTask);
